Let the person running the program tune the X11 waits without a rebuild. Today the time for a lost focus to return is fixed at 300 ms, and the other waits come only from the calling code, so a slower window manager or client can cut a line short. Please read CLIENTLINK_FOCUS_GLITCH_MS, CLIENTLINK_FOCUS_TIMEOUT_MS, CLIENTLINK_REMAP_SETTLE_MS, CLIENTLINK_RESTORE_SETTLE_MS and CLIENTLINK_PING_ANSWER_MS as whole milliseconds from 0 to 10000. CLIENTLINK_PING_FENCE should take 0 or 1, to choose whether keycode changes wait for the client's ping answer. An unset or unusable value must leave today's behaviour unchanged.

The typing code asks focusHeldOrBack whether the client still has the focus. That function returns true at once when focusIsWithin says so. Otherwise it sets up a FocusWait and waits until the current time plus kFocusGlitch, which is a compile-time constant of 300 milliseconds. The comment above the constant gives the reason: a window manager can take the focus for a moment, for example while it re-grabs its keys after a change of the keyboard map. The tolerance is sensible, but the number is a guess about other people's window managers, and nobody can correct it without building the program again.

The other waits have a related problem. They live in X11Timing, and the X11WindowSystem constructor passes that struct to State exactly as the caller gave it. Code can therefore choose a focusTimeout or a remapSettle, but the person at the desktop cannot. That person is the one who knows that the window manager is slow, or that the client reads its input late.

An example shows the cost. Suppose the window manager takes the focus away during a line and gives it back after 500 milliseconds. Under the present lines, wait.until gives up after 300 milliseconds and focusHeldOrBack returns false. The typist then stops, and typeIntoWindow returns Typed::Stopped although the focus was on its way back. With CLIENTLINK_FOCUS_GLITCH_MS set to 800, the same wait is still running when the focus returns, so the function returns true and the typing goes on.

I want the settings to come from environment variables. This file already looks at the environment when it is constructed, through inWaylandSession, so it is a familiar source here and needs no configuration file and no new parameter. A new field in X11Timing for the glitch time would look tidier, but it would change an interface that other code includes, and it would still leave the choice with the calling code. The glitch time therefore becomes a member of State, initialised beside wayland, with kFocusGlitch as its default.

The place where the timing is adjusted matters. The State constructor has a parameter called timing as well as a member of that name, and its initialisers probably read the parameter when they build the bindings. If I changed only the member afterwards, the bindings would keep the caller's remapSettle. Adjusting the struct in the X11WindowSystem constructor, before State receives it, gives the member and everything built from the parameter the same values.

For reading a number I prefer std::from_chars to atoi or strtol. It ignores the locale, accepts no leading space or plus sign, reports overflow, and says where it stopped. With an unsigned type it refuses a minus sign too. Checking that it stopped at the end of the text rejects values such as "300ms", where it would otherwise read 300 and quietly drop the unit. The value "800" gives 800 milliseconds, while "300ms", "-5" and an empty string each leave the wait that would have applied without the variable.

I also want an upper bound, because these waits can hold up a send. A value such as 20000 is more likely a slip than a wish, so anything above 10000 is ignored in the same way as text that is not a number. I considered clamping to 10000, but then 20000 would become 10000, while a number too large for the integer type would fall back to the default. One rule for every unusable value is easier to explain. Zero remains valid: for the glitch time it means that a loss of focus gets no time to mend, which somebody may want.

The ping needs a switch as well as a time limit. According to X11Timing, remapSettle applies when the client cannot confirm that it has read its keys, so raising it does little for a client that answers the ping promptly. If such a client answers before it has really turned the keys into characters, the useful remedy is to stop relying on the answer. CLIENTLINK_PING_FENCE therefore sets pingFence: "0" turns it off, "1" turns it on, and any other text leaves the caller's choice. I keep to those two spellings so that a word such as "off" is not half supported.

That switch has a limit which I should state plainly. It sets the pingFence field, and that field governs how a keycode waits before it changes. The separate inputRead call also uses the ping, and as far as I know it does not consult the field, so it probably keeps asking the client. I leave that alone, since callers use its answer for a different purpose. CLIENTLINK_PING_ANSWER_MS sets pingAnswerLimit, the time allowed for an answer.

The two settle times also interact. At the end, the longer of restoreSettle and remapSettle decides when the map is restored, so setting CLIENTLINK_RESTORE_SETTLE_MS below the remap time shortens nothing beyond that point. I put this in the comment beside the assignment, because someone who tries the variable would otherwise wonder why a small value has no effect.

The two callers of focusHeldOrBack need the new time. Both tapKey and typeIntoWindow pass it from state_, so a single key and a whole line tolerate the same interruption. Making the time a third parameter keeps focusHeldOrBack a free function and leaves its order of checks as it is: a window that holds the focus still returns true without any wait. With none of the variables set, the constructor hands on the caller's timing with the same values, and the glitch time is 300 milliseconds as before.

A test should set the variables before it constructs an X11WindowSystem, since they are read only then, and clear them afterwards. It should pin down that a focus returning after 500 milliseconds stops a line by default and does not stop it with the glitch time at 800. It should also check that "300ms", "-5", an empty value and 10001 leave the caller's focusTimeout in force, and that 0 and 10000 are accepted. For the switch, "0" and "1" should override the caller's pingFence in both directions, and "off" should change nothing.

@@ -3,11 +3,14 @@
 #include <X11/Xatom.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "Focus.h"
 #include "ForegroundWatch.h"
@@ -26,12 +29,57 @@
 
 // A window manager can take the focus away for a moment (while it re-grabs its keys after the
 // keyboard map changed, for one); the focus that comes back within this time was never lost.
+// CLIENTLINK_FOCUS_GLITCH_MS sets another time.
 constexpr std::chrono::milliseconds kFocusGlitch{300};
 
-bool focusHeldOrBack(Display* display, Window window) {
+// The longest wait the environment can set; a larger number is taken for a slip.
+constexpr std::chrono::milliseconds kLongestWait{10000};
+
+// The wait an environment variable sets, in whole milliseconds from 0 to kLongestWait. Unset, or
+// holding anything else (a unit, a sign, a larger number), it leaves the wait as it is.
+std::chrono::milliseconds waitSetBy(const char* variable, std::chrono::milliseconds otherwise) {
+  const char* value = std::getenv(variable);
+  if (!value) return otherwise;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  unsigned int count = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || rest != end) return otherwise;
+  const std::chrono::milliseconds wait(count);
+  return wait <= kLongestWait ? wait : otherwise;
+}
+
+// The choice an environment variable makes: "0" for no, "1" for yes. Unset, or holding anything
+// else, it leaves the choice as it is.
+bool choiceSetBy(const char* variable, bool otherwise) {
+  const char* value = std::getenv(variable);
+  if (!value) return otherwise;
+  const std::string_view text(value);
+  if (text == "0") return false;
+  if (text == "1") return true;
+  return otherwise;
+}
+
+// The caller's timing with what the environment sets instead, for a window manager or a client
+// that is slower than the caller allows for.
+X11Timing withEnvironment(X11Timing timing) {
+  // How long a window may take to hold the focus once asked to come to the front.
+  timing.focusTimeout = waitSetBy("CLIENTLINK_FOCUS_TIMEOUT_MS", timing.focusTimeout);
+  // How long a keycode keeps its character when the client does not confirm its keys.
+  timing.remapSettle = waitSetBy("CLIENTLINK_REMAP_SETTLE_MS", timing.remapSettle);
+  // The same before the map is restored at the end, where the longer of the two holds.
+  timing.restoreSettle = waitSetBy("CLIENTLINK_RESTORE_SETTLE_MS", timing.restoreSettle);
+  // Whether a keycode changes on the client's answer to a ping; if not, the settle times apply.
+  timing.pingFence = choiceSetBy("CLIENTLINK_PING_FENCE", timing.pingFence);
+  // How long the client may take to answer a ping.
+  timing.pingAnswerLimit = waitSetBy("CLIENTLINK_PING_ANSWER_MS", timing.pingAnswerLimit);
+  return timing;
+}
+
+bool focusHeldOrBack(Display* display, Window window, std::chrono::milliseconds glitch) {
   if (x11::focusIsWithin(display, window)) return true;
   x11::FocusWait wait(display, window);
-  return wait.until(x11::Clock::now() + kFocusGlitch);
+  return wait.until(x11::Clock::now() + glitch);
 }
 
 bool inWaylandSession() {
@@ -67,6 +115,8 @@
   x11::Connection connection;
   X11Timing timing;
   bool wayland = inWaylandSession();
+  // How long the focus may be gone while keys are pressed without counting as lost.
+  std::chrono::milliseconds focusGlitch = waitSetBy("CLIENTLINK_FOCUS_GLITCH_MS", kFocusGlitch);
   x11::PingFence fence;
   x11::SpareKeyBindings bindings;
   x11::XTestTypist typist;
@@ -109,7 +159,7 @@
 };
 
 X11WindowSystem::X11WindowSystem(const char* displayName, X11Timing timing)
-    : state_(std::make_unique<State>(displayName, timing)) {}
+    : state_(std::make_unique<State>(displayName, withEnvironment(timing))) {}
 
 X11WindowSystem::~X11WindowSystem() {
   x11::ErrorTrap trap(state_->connection.display());
@@ -139,8 +189,9 @@
   // A key for whatever window is in front could close a dialog or send a line elsewhere.
   const Window window = state_->fronted;
   if (window == None || window != client) return false;
-  return state_->typist.type(std::string(1, static_cast<char>(key)), [&] { return focusHeldOrBack(display, window); }) ==
-         Typed::Whole;
+  return state_->typist.type(std::string(1, static_cast<char>(key)), [&] {
+    return focusHeldOrBack(display, window, state_->focusGlitch);
+  }) == Typed::Whole;
 }
 
 Typed X11WindowSystem::typeIntoWindow(WindowHandle window, std::string_view text) {
@@ -151,7 +202,7 @@
   state_->fence.target(window);
   state_->bindings.forWine(windowRunsUnderWine(display, window));
   // A client that closes or loses the focus midway gets no more, and nobody gets the rest.
-  return state_->typist.type(text, [&] { return focusHeldOrBack(display, window); });
+  return state_->typist.type(text, [&] { return focusHeldOrBack(display, window, state_->focusGlitch); });
 }
 
 bool X11WindowSystem::modifiersHeld() { return x11::modifiersHeld(state_->connection.display()); }
